The mixer tests check linear interpolation against worked-out values, but the nearest, cubic and sinc interpolations have no such check. The comparison across mixing paths only shows that the paths agree with each other, so a filter that is wrong in the same way on both would still pass. Please check what a voice in these modes actually plays. For cubic and sinc, include the end of an unlooped sample, forward and ping-pong loops, loops shorter than the filter, and samples with and without seams. The existing linear loop checks must stay as strict as they are.

The value checks in ForwardLoopWrapsKeepingFraction and PingPongTurnsAtBothEnds both rest on interpolatedAt, which blends frame[0] and frame[1] by a weight. That is the linear interpolation and nothing else. A voice in cubic or sinc mode reads more than two frames, and neither test says what such a voice should sound like.

EveryPathGivesTheSameBits does go through every interpolation, but by its own comment it compares each path with the baseline path. That is a comparison of the mixer with itself. If the cubic mode silently played the linear interpolation, or if the sinc filter were centred one frame off on both paths, the two sides would still have the same bits. The missing piece is an expected value that does not come out of the mixing loops.

The program already defines that value precisely. The kernel header gives the formula: the upper 8 bits of the fraction choose a phase, the next 15 bits weigh the step towards the next phase's coefficients with rounding, and the sum over the taps is multiplied by outputScale. The seam header declares playedFrame, which returns the frame a voice hears at any integer position, including positions outside the sample or across a loop's end. Together they are enough to compute one output frame slowly and plainly, so I write filteredAt from them.

The filter also has to know where the voice stands and whether it has looped, because the frames heard before a loop's start change once it has. Both loop tests already track the position by hand: one subtracts 80 whole frames while the position is at 100 or beyond, the other mirrors around 10 and 20 and subtracts one 2^-32 unit. A third copy of these rules in a filter test would be awkward, so I gather them in one small class, ReferenceVoice, which knows the position, the direction, and whether the voice has looped or ended.

ReferenceVoice takes the loop bounds straight from the sample's loopStart and loopLength. For the forward test these are 20 and 80, so the loop still ends at 100. For the ping-pong test they are 10 and 10, so the voice still turns at 10 and 20. The wrap subtracts whole loop lengths while the position is at or past the end, and the turn uses the same comparisons as today: at or below the start when going backward, at or above the end when going forward.

The strictness of the two linear tests must not change. The forward test keeps exact equality on the left channel, exact silence on the right and the final position check. The ping-pong test keeps its 0.01 tolerance, the requirement of more than 50 turns, and the checks of position and direction. As an example, the forward voice steps 2.75 frames over a ramp with slope 10, so its second output frame is at 2.75 and must be 27.5, both before and after this change.

For the long filters I use noise as the sample rather than a ramp. On a ramp, many wrong filters give nearly the right answer, because neighbouring frames are so regular. With noise, a tap that reads the wrong frame almost certainly moves the sum by far more than the 0.01 tolerance. The generator has a fixed seed, so the frames are the same on every run.

The rows are chosen for the places where a long filter reads something other than the stored neighbour. A sample without a loop covers the silence before the first frame and after the last. A forward and a ping-pong loop that start behind an attack cover the switch from stored frames to loop frames before the loop's start. Loops of 7 and 9 frames are shorter than a sinc filter, whose tap count is a multiple of 16, so the filter has to go around them more than once. A step of 3.25 exercises the sinc whose cutoff follows the step.

The row without a loop can be worked out by hand. The sample has 200 frames and the step is 0.75, so the voice plays 267 output frames, the last of them at position 199.5. The other 333 of the 600 mixed frames must be silent. At that point the mixer must have dropped the sample and set the position back to 0, and ReferenceVoice does the same when it ends.

Every row runs first without seams and then with them. The seams are only a stored copy of the frames at the edges, so both runs must match the same expected values. Without this, an error that appears only when the mixer reads from the seams could go unnoticed if the test happened to use samples that have none.

This reference shares the coefficient tables and playedFrame with the program, so it cannot notice a wrong table. For the cubic filter I therefore add a check that needs neither. A single frame of 16000 at position 3, played with a step of 0.5, must draw the Catmull-Rom curve: -1000 at 1.5, 9000 at 2.5, 16000 at 3, and the mirror image after it. A linear interpolation would give 0 at 1.5 and 8000 at 2.5, so this check separates the two modes clearly. I allow a tolerance of 1 for the 16-bit coefficients.

For the nearest interpolation the header gives no formula, so I only assert what the word itself implies. A voice that always stands a quarter of the way to the next frame must play the current frame unchanged. On a ramp with slope 100 the first output is 0, where linear interpolation would give 25. I deliberately stay away from the halfway point, because whether the mixer rounds or truncates there is not something the declarations settle. The voice runs 120 frames over a 50-frame loop, so it also crosses the wrap twice.

I considered running the new checks on every mixing path as well. The bit comparison with the baseline path already covers that: if the path in use gives the right values and the other one gives the same bits, both are right. So the new tests use whichever path is active, and they do not have to switch it and put it back.

The fixture gains one helper that resets the voices, attaches the test's song, sets its interpolation and starts a settled voice at full volume on the left only. The reset matters because the long-filter test plays many cases in one body, and settledVoice does not clear the position's fraction or the looped state that the case before left in the voice. At 255 the gain is exactly 1, as the exact linear comparison already relies on, so the output can be compared with the filter's value directly.

@@ -1,4 +1,5 @@
-// The software mixer: ticks and blocks, sample positions and loops, volume ramps and the 16-bit conversion.
+// The software mixer: ticks and blocks, sample positions and loops, the interpolations, volume ramps and the 16-bit
+// conversion.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,7 @@
 
 #include "mixer.h"
 #include "music_engine.h"
+#include "resampling_kernels.h"
 #include "sample_seams.h"
 #include "song.h"
 
@@ -82,6 +84,81 @@
     return frame[0] + (static_cast<float>(frame[1]) - frame[0]) * weight;
 }
 
+// Value a long filter gives at a 32.32 position, worked out tap by tap from the definition of FirKernel.
+float filteredAt(const Sample& sample, const FirKernel& kernel, bool looped, uint64_t position) {
+    const SampleLoop loop = sampleLoopOf(sample);
+    const uint32_t fraction = static_cast<uint32_t>(position);
+    const uint32_t phase = fraction >> (32 - firPhaseBits);
+    const int32_t weight =
+        static_cast<int32_t>((fraction >> (32 - firPhaseBits - firWeightBits)) & ((1u << firWeightBits) - 1));
+    const int16_t* coefficients = kernel.rows + static_cast<size_t>(phase) * 2 * static_cast<size_t>(kernel.taps);
+    const int16_t* differences = coefficients + kernel.taps;
+    const int64_t firstFrame = static_cast<int64_t>(position >> 32) - kernel.half + 1;
+    int64_t sum = 0;
+    for (int32_t tap = 0; tap < kernel.taps; ++tap) {
+        const int32_t change = (differences[tap] * weight + (1 << (firWeightBits - 1))) >> firWeightBits;
+        sum += int64_t{coefficients[tap] + change} * playedFrame(sample, loop, looped, firstFrame + tap);
+    }
+    return static_cast<float>(sum) * kernel.outputScale;
+}
+
+// A voice by the rules alone, one output frame at a time, in linear, cubic or sinc interpolation: a forward loop
+// wraps by whole loop lengths, a ping-pong loop mirrors one 2^-32 unit inside, a sample without loop ends.
+class ReferenceVoice {
+public:
+    ReferenceVoice(const Sample& playedSample, Interpolation interpolation, uint64_t voiceStep, int64_t startFrame)
+        : sample(playedSample),
+          mode(interpolation),
+          step(static_cast<int64_t>(voiceStep)),
+          start(int64_t{playedSample.loopStart} << 32),
+          end((int64_t{playedSample.loopStart} + playedSample.loopLength) << 32),
+          at(startFrame << 32) {}
+
+    float value() const {
+        if (ended) return 0.0f;
+        if (mode == Interpolation::Cubic) return filteredAt(sample, cubicKernel(), looped, position());
+        if (mode == Interpolation::Sinc) {
+            return filteredAt(sample, sincKernel(static_cast<uint64_t>(step)), looped, position());
+        }
+        return interpolatedAt(sample, position());
+    }
+    void advance() {
+        if (ended) return;
+        at += backward ? -step : step;
+        if (backward ? at > start : at < end) return;
+        if (sample.loopType == LoopNone) {
+            ended = true;
+            at = 0;
+            return;
+        }
+        looped = true;
+        if (sample.loopType == LoopPingPong) {
+            at = 2 * (backward ? start : end) - at - 1;
+            backward = !backward;
+            ++turns;
+        } else {
+            while (at >= end) at -= end - start;
+        }
+    }
+    uint64_t position() const { return static_cast<uint64_t>(at); }
+    VoiceDirection direction() const { return backward ? DirectionBackward : DirectionForward; }
+    int turnCount() const { return turns; }
+    bool hasEnded() const { return ended; }
+
+private:
+    const Sample& sample;
+    Interpolation mode;
+    int64_t step, start, end, at;  // 32.32
+    bool backward = false;
+    bool looped = false;
+    bool ended = false;
+    int turns = 0;
+};
+
+uint64_t stepOf(const MixerVoice& voice) {
+    return (uint64_t(uint32_t(voice.stepInteger)) << 32) | voice.stepFraction;
+}
+
 uint64_t voicePosition(const MixerVoice& voice) {
     return (uint64_t(uint32_t(voice.position)) << 32) | voice.positionFraction;
 }
@@ -109,6 +186,13 @@
         mixBuffer.assign(static_cast<size_t>(blocks) * blockLength * 2, 0.0f);
         ring.assign(mixBuffer.size(), 0);
         engine.output = MixerOutput{&song, mixBuffer.data(), ring.data(), blocks, 0};
+    }
+    // The only voice of this test's song in an interpolation: at full volume on the left, silent on the right.
+    MixerVoice& soleVoice(Interpolation mode, Sample& sample, double step) {
+        resetMixerVoices(engine);
+        attachRing(1);
+        song.interpolation = mode;
+        return settledVoice(0, &sample, step, 255, 0);
     }
     std::vector<float> mixRandomVoices(MixerPath path, Interpolation mode, Seams seams);
     Song song{};
@@ -184,6 +268,19 @@
     EXPECT_EQ(ring[883 * 2], static_cast<int16_t>(std::nearbyint(8000.0f / 128.0f)));
 }
 
+// The nearest interpolation plays the stored frames unchanged: a quarter of the way to the next frame is still this
+// one, over a loop's wrap too.
+TEST_F(MixerTest, NearestPlaysStoredFrames) {
+    const std::vector<int16_t> frames = rampFrames(50, 100);
+    auto ramp = makeSample(frames, LoopForward, 0, 50);
+    MixerVoice& voice = soleVoice(Interpolation::Nearest, ramp->sample, 1.0);
+    voice.positionFraction = 0x40000000u;
+    const std::vector<float> out = mix(120);
+    for (int frame = 0; frame < 120; ++frame) {
+        ASSERT_EQ(out[frame * 2], static_cast<float>(frames[frame % 50])) << frame;
+    }
+}
+
 // A sample without loop stops exactly when its position passes its length; the voice goes idle.
 TEST_F(MixerTest, NonLoopingSampleStops) {
     auto dc = makeSample(std::vector<int16_t>(100, 1000));
@@ -203,14 +300,13 @@
     auto ramp = makeSample(rampFrames(100, 10), LoopForward, 20, 80);
     MixerVoice& voice = settledVoice(0, &ramp->sample, 2.75, 255, 0);
     const std::vector<float> out = mix(300);
-    uint64_t expected = 0;
+    ReferenceVoice reference(ramp->sample, Interpolation::Linear, (uint64_t{2} << 32) | 0xC0000000u, 0);
     for (int frame = 0; frame < 300; ++frame) {
-        ASSERT_EQ(out[frame * 2], interpolatedAt(ramp->sample, expected)) << frame;
+        ASSERT_EQ(out[frame * 2], reference.value()) << frame;
         ASSERT_EQ(out[frame * 2 + 1], 0.0f);
-        expected += (uint64_t{2} << 32) | 0xC0000000u;
-        while ((expected >> 32) >= 100) expected -= uint64_t{80} << 32;
-    }
-    EXPECT_EQ(voicePosition(voice), expected);
+        reference.advance();
+    }
+    EXPECT_EQ(voicePosition(voice), reference.position());
 
     // Steps longer than the loop: several loop lengths at once, fraction kept.
     voice.position = 0;
@@ -228,22 +324,61 @@
     MixerVoice& voice = settledVoice(0, &ramp->sample, 1.5, 255, 0);
     voice.position = 12;
     const std::vector<float> out = mix(400);
-    const int64_t start = int64_t{10} << 32, end = int64_t{20} << 32, step = int64_t{3} << 31;
-    int64_t expected = int64_t{12} << 32;
-    bool backward = false;
-    int turns = 0;
+    ReferenceVoice reference(ramp->sample, Interpolation::Linear, uint64_t{3} << 31, 12);
     for (int frame = 0; frame < 400; ++frame) {
-        ASSERT_NEAR(out[frame * 2], interpolatedAt(ramp->sample, static_cast<uint64_t>(expected)), 0.01f) << frame;
-        expected += backward ? -step : step;
-        if (backward ? expected <= start : expected >= end) {
-            expected = 2 * (backward ? start : end) - expected - 1;
-            backward = !backward;
-            ++turns;
-        }
-    }
-    EXPECT_GT(turns, 50);
-    EXPECT_EQ(static_cast<int64_t>(voicePosition(voice)), expected);
-    EXPECT_EQ(voice.direction, backward ? DirectionBackward : DirectionForward);
+        ASSERT_NEAR(out[frame * 2], reference.value(), 0.01f) << frame;
+        reference.advance();
+    }
+    EXPECT_GT(reference.turnCount(), 50);
+    EXPECT_EQ(voicePosition(voice), reference.position());
+    EXPECT_EQ(voice.direction, reference.direction());
+}
+
+// The cubic and sinc filters give what their definition makes of the frames the voice hears, around the sample's
+// edges and its loop's, whether the sample has seams or not. Noise shows any tap that reads a wrong frame.
+TEST_F(MixerTest, LongFiltersFollowTheirDefinition) {
+    struct Row {
+        const char* rule;
+        uint8_t loopType;
+        uint32_t loopStart;
+        uint32_t loopLength;
+        int32_t position;
+        double step;
+    };
+    const Row rows[] = {
+        {"silence before the first frame and past the last", LoopNone, 0, 0, 0, 0.75},
+        {"a forward loop behind an attack", LoopForward, 60, 140, 0, 1.25},
+        {"a forward loop shorter than the sinc", LoopForward, 150, 7, 100, 0.75},
+        {"a ping-pong loop behind an attack", LoopPingPong, 60, 140, 0, 1.5},
+        {"a ping-pong loop shorter than the sinc", LoopPingPong, 150, 9, 140, 0.75},
+        {"a step the sinc's cutoff follows", LoopForward, 40, 160, 0, 3.25},
+    };
+    std::mt19937 random(4711);
+    std::vector<int16_t> noise(200);
+    for (int16_t& frame : noise) frame = static_cast<int16_t>(random());
+    for (const Row& row : rows) {
+        auto owned = makeSample(noise, row.loopType, row.loopStart, row.loopLength);
+        for (const bool withSeams : {false, true}) {
+            if (withSeams) {
+                ASSERT_TRUE(buildSampleSeams(owned->sample));
+            }
+            for (const auto& [mode, name] :
+                 {std::pair{Interpolation::Cubic, "cubic"}, std::pair{Interpolation::Sinc, "sinc"}}) {
+                SCOPED_TRACE(::testing::Message() << row.rule << ", " << name << (withSeams ? ", seams" : ""));
+                MixerVoice& voice = soleVoice(mode, owned->sample, row.step);
+                voice.position = row.position;
+                ReferenceVoice reference(owned->sample, mode, stepOf(voice), row.position);
+                const std::vector<float> out = mix(600);
+                for (int frame = 0; frame < 600; ++frame) {
+                    ASSERT_NEAR(out[frame * 2], reference.value(), 0.01f) << frame;
+                    ASSERT_EQ(out[frame * 2 + 1], 0.0f) << frame;
+                    reference.advance();
+                }
+                EXPECT_EQ(voicePosition(voice), reference.position());
+                EXPECT_EQ(voice.sample == nullptr, reference.hasEnded());
+            }
+        }
+    }
 }
 
 // A retriggered channel: the old voice fades to silence over 128 frames while the new one fades in over the same.
@@ -546,6 +681,18 @@
     }
 }
 
+// A single loud frame drawn by the cubic filter at half-frame steps is the Catmull-Rom curve: -1/16 and 9/16 of the
+// frame at the halves around it, the frame itself in the middle.
+TEST_F(MixerTest, CubicDrawsTheCatmullRomCurve) {
+    std::vector<int16_t> frames(16, 0);
+    frames[3] = 16000;
+    auto pulse = makeSample(frames);
+    soleVoice(Interpolation::Cubic, pulse->sample, 0.5);
+    const std::vector<float> out = mix(12);
+    const float expected[] = {0, 0, 0, -1000, 0, 9000, 16000, 9000, 0, -1000, 0, 0};
+    for (int frame = 0; frame < 12; ++frame) EXPECT_NEAR(out[frame * 2], expected[frame], 1.0f) << frame;
+}
+
 // Every mixing path gives the same bits as the baseline path, in every interpolation, with and without seams.
 TEST_F(MixerTest, EveryPathGivesTheSameBits) {
     const MixerPath chosen = mixerPath();
